When a run ends with several files still open, they are closed in whatever order the hash table yields. If two of those streams write to the same file, the order in which their buffered bytes reach it decides what the file finally holds, so one program can leave different contents on different builds. We want files still open at the end of a run to be closed in the order the program opened them, so that the result is predictable. Handles, the open file count, CloseFile on a single file and the "File does not exist" error should keep working as they do today.

The open files live in a `std::unordered_map` from stream handle to owning pointer, and `destroy()` ends a run by moving that map into a local and calling `clear()` on it. Clearing destroys each `FileStream`, and a `FileStream` writes out its buffered bytes when it is destroyed. So the iteration order of a hash table decides the order in which the leftover files are written. The standard gives no promise about that order, and it can change with the library, the bucket count or the handles involved.

For unrelated files this does no harm, because each one receives its own bytes either way. It matters when two open streams refer to the same file, which `openFile` does nothing to prevent. Each stream has its own buffer of 64 KiB, so small writes normally stay in memory until the stream is closed. At that point the later writer overwrites the earlier one wherever their ranges overlap.

Take a program that calls WriteFile twice on the same name, writes "AAAA" to the first stream and "BB" to the second, and then ends without closing either. I assume here that each stream keeps its own file position, which is probably so, since each owns a separate `BinaryFile`. If the present `clear()` reaches the first stream first, the file ends as "BBAA". If it reaches the second stream first, the file ends as "AAAA". Both outcomes are allowed today, and nothing in the program selects one.

With closing in opening order, the first stream always writes "AAAA" and the second then writes "BB" over the start, so the file is "BBAA" on any build. Opening order is the natural choice because it is the order that the program itself expresses. It only governs bytes that are still buffered at the end of the run, though. If a stream has already written part of its data because its buffer filled, that part went out earlier, and I do not claim more than that.

The smallest step would be a `std::map` keyed by handle, relying on handles that grow with each opening. The handles come from one sequence that all streams share, but whether that sequence can wrap or reuse numbers is a detail of the stream code and would still have to be checked. I prefer not to let the closing order rest on it. Keeping the hash table and sorting at the end would need an opening number per entry, plus a sort, just to recover what a sequence container already knows.

A `std::vector` of owning pointers states the order directly: `push_back` appends, and `erase` keeps the remaining elements in their relative order. The price is that a lookup by handle becomes a linear search. Each entry holds an open file of the operating system, and systems limit how many of those a process may have, so the vector stays short in practice. A program that calls FilePos with a great many files open does pay slightly more per call, and I accept that for the simpler structure.

The rules about this container are now spread over `openFile`, `fileFor`, `cmd_CloseFile` and `destroy`, each of which handles the map directly. I gather them in a small class, `OpenFiles`, with `add`, `find`, `close`, `closeAll` and `count`. The function `openFiles()` keeps its name and its function-local static, but it returns this class. The handle search then sits in one private function, and no caller can disturb the order by reaching into the vector.

`closeAll` should not simply call `clear()` on the vector, because the standard does not fix the order in which `clear()` destroys elements. Instead it swaps the contents into a local vector and resets the pointers one by one from the front. The swap also preserves the guarantee that the comment in `destroy()` describes: the table is empty before the first file is destroyed, so nothing that runs during that destruction finds a file still open. `closeFileSystemService()` still follows, after the files have been written.

`cmd_CloseFile` currently looks the handle up twice, once through `fileFor` to raise the error and once through `erase`. `OpenFiles::close` reports whether it found the handle, so one search is enough, and a false result raises the same "File does not exist" text. It also moves the pointer out and erases the slot before the stream is destroyed, which gives a single close the same guarantee as the end of the run. For instance, with handles 4, 7 and 9 open, closing 7 leaves 4 and 9 in that order, and closing 7 again raises the error, as it does now.

In `openFile`, I keep the stream in a local variable before touching the table. Writing `make_unique` directly as the argument of `openFiles().add(...)` would construct the static table before the first stream exists. That could probably reverse the destruction order of the table and the stream registry at process exit. With the local variable, the construction order on this path stays as it is. If `push_back` throws for lack of memory, the `stream` parameter still owns the file and closes it, so no entry is left half registered.

Callers outside see the same interface: `fileFor` still returns a reference or raises, and `openFileCount` still returns a `std::size_t`. The tests already expect a count of 0 after a run that leaves a file unclosed, and `closeAll` meets that because the table is emptied. The streams are held through `unique_ptr`, so a reference from `fileFor` stays valid when the vector grows or shifts, which matters to code that keeps one while opening another file.

A new test should open one file twice for writing, write overlapping bytes of different lengths through both streams, end the run without closing them, and expect "BBAA" as in my example. A second case could open three files on the same name and close the middle one first, so that the erase is shown to keep the order of the other two. The check for a closed handle raising "File does not exist" is worth keeping beside them, because that path now goes through `close` instead of `fileFor`.

@@ -1,6 +1,8 @@
 // Files as streams, and the file-system library's create and destroy.
+#include <algorithm>
 #include <memory>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "commands/file_stream.hpp"
 #include "commands/files.hpp"
@@ -14,11 +16,58 @@
 
 namespace {
 
-// The open files, by their stream handle (a file is a stream: the one handle
-// serves the stream commands and the file commands alike).
-std::unordered_map<std::int32_t, std::unique_ptr<FileStream>>& openFiles() {
-    // Owning map: erasing an entry destroys its FileStream, which writes out its buffered bytes.
-    static std::unordered_map<std::int32_t, std::unique_ptr<FileStream>> files;
+// The open files, in the order they were opened (a file is a stream: the one
+// handle serves the stream commands and the file commands alike). The table
+// owns them: closing a file destroys its FileStream, which writes out its
+// buffered bytes.
+class OpenFiles {
+public:
+    // Takes the file over and returns its handle.
+    std::int32_t add(std::unique_ptr<FileStream> stream) {
+        files_.push_back(std::move(stream));
+        return files_.back()->handle();
+    }
+
+    // The open file with this handle, or null.
+    FileStream* find(std::int32_t handle) {
+        const auto it = locate(handle);
+        return it == files_.end() ? nullptr : it->get();
+    }
+
+    // Closes the file with this handle; false when there is none.
+    bool close(std::int32_t handle) {
+        const auto it = locate(handle);
+        if (it == files_.end()) return false;
+        // Out of the table before it is destroyed, as in closeAll.
+        const std::unique_ptr<FileStream> doomed = std::move(*it);
+        files_.erase(it);
+        return true;
+    }
+
+    // Closes the files in the order they were opened. The table is emptied first, so nothing
+    // that runs during a file's destruction still finds it open.
+    void closeAll() {
+        Files doomed;
+        doomed.swap(files_);
+        // One by one: clear() promises no order.
+        for (auto& stream : doomed) stream.reset();
+    }
+
+    std::size_t count() const { return files_.size(); }
+
+private:
+    using Files = std::vector<std::unique_ptr<FileStream>>;
+
+    Files::iterator locate(std::int32_t handle) {
+        return std::find_if(files_.begin(), files_.end(),
+                            [handle](const auto& stream) { return stream->handle() == handle; });
+    }
+
+    Files files_;
+};
+
+OpenFiles& openFiles() {
+    static OpenFiles files;
     return files;
 }
 
@@ -27,22 +76,18 @@
     std::unique_ptr<BinaryFile> file = BinaryFile::open(resolvePath(takeString(filename)), mode);
     if (!file) return 0;
     auto stream = std::make_unique<FileStream>(std::move(file));
-    // The stream supplies its own handle, which becomes the map key.
-    const std::int32_t handle = stream->handle();
-    openFiles().emplace(handle, std::move(stream));
-    return handle;
+    return openFiles().add(std::move(stream));
 }
 
 }  // namespace
 
 FileStream& fileFor(std::int32_t handle) {
-    auto& files = openFiles();
-    auto it = files.find(handle);
-    if (it == files.end()) raiseRuntimeError("File does not exist");
-    return *it->second;
+    FileStream* file = openFiles().find(handle);
+    if (!file) raiseRuntimeError("File does not exist");
+    return *file;
 }
 
-std::size_t openFileCount() { return openFiles().size(); }
+std::size_t openFileCount() { return openFiles().count(); }
 
 extern "C" {
 
@@ -53,9 +98,7 @@
 std::int32_t cmd_OpenFile(RuntimeString* filename) { return openFile(filename, BinaryFile::Mode::ReadWrite); }
 
 void cmd_CloseFile(std::int32_t file_stream) {
-    // Looked up first so that a bad handle raises an error instead of erase quietly doing nothing.
-    fileFor(file_stream);
-    openFiles().erase(file_stream);
+    if (!openFiles().close(file_stream)) raiseRuntimeError("File does not exist");
 }
 
 std::int32_t cmd_FilePos(std::int32_t file_stream) {
@@ -89,11 +132,9 @@
 }
 
 void destroy() {
-    // The map is emptied before the files are destroyed, so nothing that runs during a file's
-    // destruction still finds it open.
-    auto doomed = std::move(openFiles());
-    openFiles().clear();
-    doomed.clear();  // each file writes what it still buffers
+    // Each file writes what it still buffers, in opening order, so that two streams left open on
+    // one file always leave the same contents.
+    openFiles().closeAll();
     // The service closes only after every file has written out its buffered bytes.
     closeFileSystemService();
 }
